When a lexicon section's word lists have to be scanned entry by entry, looking up a word costs more than it should. The scan runs to the end of the list even when the word is absent and its place in the sorted order has already gone by. It also repeats, for each entry it passes, the part-of-speech string check that was done when the section was opened. Make this scan rely on what the open has established, so that segmentation over such a section does less reading. The words found, and the strictness of the check at open, must stay as they are.

The slow path here is scanEntries, which serves lists whose data can look like a header. It goes through walkList, and the visitor has only two outcomes: if compareChars answers anything but 0 it returns Step::Next, otherwise it records e.at and stops. The sign of the comparison is thrown away. For a word that is in the list this is fine, but for an absent word the walk always visits every entry, wherever the word would have stood.

The second cost is in how each entry is parsed. walkList calls parseEntry without a mode, so it gets the full check, and its comment says exactly that. In posField, a plain part-of-speech field then goes through t.posString merely to confirm that the string exists, although a plain field is its own index and moves nothing in the record. That confirmation belongs to the open. In a scan it sends every entry passed to the string table for an answer that is already known.

The order I want to rely on is guaranteed. checkList also uses walkList, and its visitor refuses a list as soon as compareChars(previous, e.rest, length - 1u) is 0 or more, so an accepted list is strictly ascending. scanEntries compares with the same function over the same number of characters, so its sign means the same thing. Once the sought characters sort before an entry, no later entry can equal them, and the scan can stop there with 0.

For the parsing I cannot simply hand Parse::Lookup to the walk. That mode leaves out an entry's tag letters and its end, and walkList needs the end to step to the next entry. Parse::Check is too much and Parse::Lookup too little, so I add a third mode, Parse::Walk. It trusts a plain part-of-speech string as Lookup does, but still reads the strings whose lengths decide where the entry ends.

In code this is a matter of two conditions. posField skips the plain string when the mode is not Check, which covers Walk and Lookup. The two tag-letter branches in parseEntry, one for two-character entries and one for longer ones, run whenever the mode is not Lookup, so Walk still gets the score words counted. An extended part-of-speech field keeps reading its string in every mode, because the extra bytes after it depend on the string's length. walkList takes the mode as a parameter without a default, so both of its users have to say which one they mean: checkList passes Check and scanEntries passes Walk.

Take a two-character list with three entries whose second characters are 0xB0A1, 0xC4E3 and 0xD6D0, each with a plain part-of-speech field and tag index 0. Looking for 0xB5C4, the present scan finds all three unequal, parses all three and calls t.posString three times before it answers 0. With the new visitor, 0xB5C4 sorts after 0xB0A1, so the walk goes on, and then before 0xC4E3, so it stops. Two entries are parsed, t.posString is not called at all, and the answer is still 0.

Looking for 0xC4E3 in the same list, both versions stop at the second entry and return its offset. The difference is only in the parsing: two calls of t.posString today, none afterwards. If the first entry had tag letters, its tag string would still be read under Walk, since the second entry begins after the first one's score words.

I considered writing a separate loop in scanEntries that works out the entry lengths itself. It would duplicate the layout knowledge that parseEntry holds, and the two could drift apart, so a mode on the shared parser is the smaller risk. I also leave walkList's limit in place under Walk: an entry still has to end inside the list, and a read that fails still makes the walk answer false. The one visible difference in failures is that a scan can no longer fail on a string or an entry it does not read.

For callers the contract stays the same. Segmentation calls syCnLex_Match for the text at a position and treats 0 as a failed read, and neither the references nor that meaning change. A stop in the middle of the list makes walkList return true, just as reaching the end does, so an absent word remains an ordinary miss with *ok true and not an error.

Tests should use a section that needs scanning and look up the first and last entries of a list, plus absent words that sort before the first, between two and after the last. One list should have an entry with tag letters and one with extended part-of-speech data ahead of the sought word, because a wrong end would show there at once. It is also worth pinning that the open still refuses an entry whose plain part-of-speech index has no string, which shows that checkList has kept Parse::Check.

@@ -200,13 +200,19 @@
     }
 };
 
-// How a record is parsed: with every check (at open, for list walks, and
-// for references other modules hand in), or for the fields a word look-up
-// reads, in a section the open has checked whole: a block up to its lists,
-// an entry up to its reading numbers; what moves none of them is not read
-// again (a plain part-of-speech string, an entry's tag letters and end).
-// Every read stays bounded to the section either way.
-enum class Parse : uint8_t { Check, Lookup };
+// How a record is parsed:
+//   Check   with every check: at open, and for references other modules
+//           hand in;
+//   Walk    in a section the open has checked whole, an entry's fields and
+//           its end, for the step to the next entry: a plain part-of-speech
+//           string moves nothing and is not read again, the strings whose
+//           lengths decide the end are;
+//   Lookup  in such a section, the fields a word look-up reads: a block up
+//           to its lists, an entry up to its reading numbers; a plain
+//           part-of-speech string, an entry's tag letters and its end are
+//           left out.
+// Every read stays bounded to the section in each mode.
+enum class Parse : uint8_t { Check, Walk, Lookup };
 
 // Part-of-speech field of a header at *p (the word after it): the string
 // index, the extended data skipped.
@@ -215,7 +221,7 @@
     uint32_t n = 0;
     if (field != SY_CNLEX_POS_EXTENDED) {
         *index = field;
-        return mode == Parse::Lookup || t.posString(field, &n);
+        return mode != Parse::Check || t.posString(field, &n);
     }
     uint32_t word = 0;
     if (!w.u16(*p, &word))
@@ -342,7 +348,7 @@
         e->tagIndex = data & 0xFFu;
         e->tagWordAt = static_cast<uint32_t>(p);
         p += 2u;
-        if (e->tagIndex != 0 && mode == Parse::Check) {
+        if (e->tagIndex != 0 && mode != Parse::Lookup) {
             uint32_t n = 0;
             if (!t.tagString(e->tagIndex, &n))
                 return false;
@@ -356,7 +362,7 @@
         e->tagWordAt = static_cast<uint32_t>(p + 2u);
         p += 4u;
         e->tagIndex = tag & 0x7Fu;
-        if (e->tagIndex != 0 && mode == Parse::Check) {
+        if (e->tagIndex != 0 && mode != Parse::Lookup) {
             uint32_t n = 0;
             if (!t.tagString(e->tagIndex, &n))
                 return false;
@@ -536,16 +542,17 @@
 enum class Step : uint8_t { Next, Stop, Refuse };
 
 // Walks the list of words 16-bit words at at entry by entry, by the
-// entries' own lengths, each parsed with every check and ending inside the
-// list; visit(entry) says whether to go on. false when an entry is
-// malformed, a read failed or visit refused.
+// entries' own lengths, each parsed by mode (Check or Walk: a Lookup parse
+// does not know an entry's end) and ending inside the list; visit(entry)
+// says whether to go on. false when an entry is malformed, a read failed or
+// visit refused.
 template <class Visit>
-bool walkList(Window &w, Tables &t, uint32_t at, uint32_t words, uint32_t length, Visit visit)
+bool walkList(Window &w, Tables &t, uint32_t at, uint32_t words, uint32_t length, Parse mode, Visit visit)
 {
     const uint64_t limit = static_cast<uint64_t>(at) + 2u * static_cast<uint64_t>(words);
     for (uint64_t p = at; p < limit;) {
         Entry e{};
-        if (!parseEntry(w, t, static_cast<uint32_t>(p), length, limit, &e))
+        if (!parseEntry(w, t, static_cast<uint32_t>(p), length, limit, &e, mode))
             return false;
         const Step step = visit(e);
         if (step != Step::Next)
@@ -556,15 +563,19 @@
 }
 
 // Scan of a list by its entries' own lengths (a list whose data can look
-// like a header): the entry's offset, or 0.
+// like a header): the entry's offset, or 0. The open has checked the section
+// whole, so the entries are sorted and the first one that sorts after the
+// word ends the scan; each is parsed for its fields and its end alone.
 uint32_t scanEntries(Window &w, Tables &t, uint32_t at, uint32_t words, uint32_t length,
                      const uint16_t *rest, bool *ok)
 {
     uint32_t found = 0;
-    *ok = walkList(w, t, at, words, length, [&](const Entry &e) {
-        if (compareChars(rest, e.rest, length - 1u) != 0)
+    *ok = walkList(w, t, at, words, length, Parse::Walk, [&](const Entry &e) {
+        const int c = compareChars(rest, e.rest, length - 1u);
+        if (c > 0)
             return Step::Next;
-        found = e.at;
+        if (c == 0)
+            found = e.at;
         return Step::Stop;
     });
     return *ok ? found : 0u;
@@ -607,7 +618,7 @@
     uint32_t previous[SY_CN_LEX_MAX_WORD - 1] = {};
     bool havePrevious = false;
     uint32_t lastWord = 0;
-    return walkList(w, t, at, words, length, [&](const Entry &e) {
+    return walkList(w, t, at, words, length, Parse::Check, [&](const Entry &e) {
         // Sorted, no word twice.
         if (havePrevious && compareChars(previous, e.rest, length - 1u) >= 0)
             return Step::Refuse;
